When systemctl fails while changing a service's start type or reloading unit files, the error text names only the command, such as "systemctl daemon-reload failed". The reason is missing, so a user cannot tell denied access from a missing program. The error should end with systemctl's own message, or say that the program could not be started, ran out of time or was ended by a signal. A non-zero exit without any message keeps today's text. What systemctl prints should still reach the process's error output, though it may arrive there once the command has ended.

SetStartType runs its steps one after another, and when a step fails it builds the text from "systemctl ", step.front(), the unit name and " failed". Reload does the same with the fixed text "systemctl daemon-reload failed". Both texts say which command went wrong, but neither says why.

The cause lies in Run. It reduces a process::Result to one bool, which is true only for Outcome::kExited with code 0. A program that cannot be started, a time-out, a signal and an ordinary refusal all become the same false. The child's output is captured only when the caller passes out, and SetStartType and Reload both pass nullptr. In that case the child shares our own output, so its message may appear on a terminal, but it never gets into the error string.

This matters because the callers depend on that string. The installation code passes its error variable to both Reload and SetStartType, and a user probably sees the resulting text in a window, where the terminal output is of no help.

I give Run a third parameter, reason, with a default of nullptr. The calls that pass two arguments keep compiling and keep their behaviour. When reason is given, Run captures the output as it already does for out, and after a failure it fills reason from the result and the captured text. Reusing the bool and the existing temporary file keeps this smaller than returning a result struct from Run, which would force every call to change.

I could instead have SetStartType and Reload pass out and search the text themselves. That does not work well, because a time-out or a failed start leaves nothing useful in the output, and only Run knows the outcome. It would also make a temporary file that cannot be created fatal for these commands, since Run returns false in that case when out is given. Today they need no such file.

For that reason the catch block returns false only when out is given. With reason alone, outFile stays empty, start.outputFile stays empty too, and the child shares our output as it does now. The command still runs, and the error text may simply lack systemctl's message. Improving a message must not become a new way for the change itself to fail.

Choosing the line to quote needs some care. systemctl may print notices before its error and hints after it. It commonly words its errors as "Failed to ...", so MessageLine takes the first line that begins that way, and otherwise the last line that has any text. Trailing blanks, tabs and carriage returns are cut off. Because the captured text can be as large as 1 << 20 bytes, the quoted line is limited to 300 bytes plus "...", and the cut moves back so that it does not split a UTF-8 character.

As a first example, take the name tessaboot and a step whose first word is "enable", where systemctl prints "Failed to enable unit: Access denied" and exits with 1. The present lines give "systemctl enable tessaboot.service failed". The new lines give "systemctl enable tessaboot.service failed: Failed to enable unit: Access denied". The wording repeats itself a little, but I prefer quoting systemctl as it stands to rewriting its sentence.

As a second example, take a Reload on a machine where systemctl is not in PATH. The present text is "systemctl daemon-reload failed", exactly as for a refusal. With the new lines the outcome is kStartFailed and its code is the errno ENOENT, so the text becomes "systemctl daemon-reload failed: cannot start systemctl: No such file or directory". I take the system's text from std::system_category().message, which needs the system_error header. With a limit of 600, a time-out ends in "timed out after 600 s".

A non-zero exit with no output leaves reason empty, and FailureText then returns the text without a suffix, exactly as today. I considered adding the exit code, but for these commands a bare 1 tells the user little more than "failed" does. Leaving the text alone also suits anyone who compares it in that case.

Capturing has a side effect that I do not want, namely that messages such as a note about a created link would vanish from the terminal. Run therefore writes the captured text to stderr once the command has ended, on success as well as on failure. Two differences remain: the text arrives at the end instead of while the command runs, and anything systemctl writes to its standard output now comes out on ours as error output. When a caller passes no error, SetStartType and Reload pass nullptr for reason, so nothing is captured and the child writes directly as before.

Show already splits the output into lines with a hand-written loop, and MessageLine needs the same splitting. I move the loop into a helper called Lines and let both use it. A last line without a line break still runs to the end of the text, and an empty text gives no lines, so the properties that Show collects are the same as before. Splitting at the first "=" stays where it is.

The result kAborted needs a branch in the switch, although WaitOptions gets only a time limit here and so no abort flag is given. I let it share the branch of kExited, which quotes whatever was printed. That keeps the switch complete without inventing a message for a case that should not occur. The temporary file is still unlinked after both a successful and a failed run, because the unlink does not depend on ok.

A test should use a small script in place of systemctl, set through SystemdOptions. It should pin down that a "Failed to" line between a notice and a hint is the one quoted, that a silent exit with 1 keeps the bare text, and that a path that names no program yields the "cannot start" wording. A script that sleeps past a limit of 1 should give "timed out after 1 s". It is also worth checking that SetStartType with a null error still returns false when a step fails.

@@ -2,9 +2,10 @@
  * Starts, stops, queries and configures services through one process-wide backend, picked on first
  * use and kept in a mutex-guarded slot. With a prefix in the environment the slot gets a backend
  * that exchanges one-word files with a supervisor; otherwise it gets one that runs systemctl as a
- * child and parses the properties it prints. The supervisor must hold its role lock while it
- * works, because the other side disregards the state files once that lock is free. An in-memory
- * backend records calls and plays back planned states under its own mutex.
+ * child, parses the properties it prints and puts its reason for a failed change into the error
+ * text. The supervisor must hold its role lock while it works, because the other side disregards
+ * the state files once that lock is free. An in-memory backend records calls and plays back
+ * planned states under its own mutex.
  */
 #include "platform/service.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::service {
 
@@ -162,9 +164,12 @@
         if (error) *error = "unknown start type";
         return false;
     }
+    // The reason is asked for only when there is an error text to put it in; otherwise systemctl
+    // writes straight to our own output.
+    std::string reason;
     for (const auto& step : steps)
-      if (!Run(step, nullptr)) {
-        if (error) *error = "systemctl " + step.front() + " " + Unit(name) + " failed";
+      if (!Run(step, nullptr, error ? &reason : nullptr)) {
+        if (error) *error = FailureText(step.front() + " " + Unit(name), reason);
         return false;
       }
     return true;
@@ -190,8 +195,9 @@
   }
 
   bool Reload(std::string* error) override {
-    if (Run({"daemon-reload"}, nullptr)) return true;
-    if (error) *error = "systemctl daemon-reload failed";
+    std::string reason;
+    if (Run({"daemon-reload"}, nullptr, error ? &reason : nullptr)) return true;
+    if (error) *error = FailureText("daemon-reload", reason);
     return false;
   }
 
@@ -207,6 +213,66 @@
     return {};
   }
   static std::string LoadState(const Props& props) { return Value(props, "LoadState"); }
+
+  // The most that an error text takes over from systemctl's output, in bytes.
+  static constexpr size_t kMaxReasonBytes = 300;
+
+  // The text's lines without their line breaks; an empty text has none.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find('\n', pos);
+      // A last line without a line break runs to the end of the text; pos then becomes size + 1
+      // and the loop ends.
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    return lines;
+  }
+
+  // The line that says why systemctl failed. Notices may come before it and hints after it, so the
+  // first line worded as an error wins; without one it is the last line that holds any text.
+  static std::string MessageLine(const std::string& printed) {
+    std::string found;
+    for (const std::string& line : Lines(printed)) {
+      const size_t last = line.find_last_not_of(" \t\r");
+      if (last == std::string::npos) continue;
+      found = line.substr(0, last + 1);
+      if (found.rfind("Failed to ", 0) == 0) break;
+    }
+    if (found.size() > kMaxReasonBytes) {
+      // Moves back over continuation bytes, so that no UTF-8 character is split.
+      size_t cut = kMaxReasonBytes;
+      while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+      found.resize(cut);
+      found += "...";
+    }
+    return found;
+  }
+
+  // Why a run failed; empty when systemctl exited with an error and printed nothing.
+  std::string FailureReason(const process::Result& result, const std::string& printed) const {
+    switch (result.outcome) {
+      case process::Outcome::kStartFailed:
+        return "cannot start " + options_.systemctl + ": " + std::system_category().message(result.code);
+      case process::Outcome::kTimedOut:
+        return "timed out after " + std::to_string(options_.timeLimitSeconds) + " s";
+      case process::Outcome::kSignaled:
+        return "ended by signal " + std::to_string(result.code);
+      case process::Outcome::kAborted:  // Run gives no abort flag
+      case process::Outcome::kExited:
+        break;
+    }
+    return MessageLine(printed);
+  }
+
+  static std::string FailureText(const std::string& command, const std::string& reason) {
+    std::string text = "systemctl " + command + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
 
   // Fetches all the properties the callers need in one systemctl call, so they describe one
   // moment. Gives nullopt for a refused name, a failed call or a timeout.
@@ -217,14 +283,7 @@
              &out))
       return std::nullopt;
     Props props;
-    size_t pos = 0;
-    while (pos < out.size()) {
-      size_t end = out.find('\n', pos);
-      // A last line without a line break runs to the end of the text; pos then becomes size + 1
-      // and the loop ends.
-      if (end == std::string::npos) end = out.size();
-      const std::string line = out.substr(pos, end - pos);
-      pos = end + 1;
+    for (const std::string& line : Lines(out)) {
       const size_t eq = line.find('=');
       // Splits at the first "=", so a value may hold more of them: "User=varnel" gives "User" and
       // "varnel", and "User=" gives an empty value.
@@ -233,20 +292,23 @@
     return props;
   }
 
-  // Runs systemctl with the words; true when it ended with 0 in time.
-  bool Run(const std::vector<std::string>& words, std::string* out) {
+  // Runs systemctl with the words; true when it ended with 0 in time. out receives what it
+  // printed. reason receives why a run failed (see FailureReason) and is empty after a good one.
+  bool Run(const std::vector<std::string>& words, std::string* out, std::string* reason = nullptr) {
+    if (reason) reason->clear();
     std::vector<std::string> argv{options_.systemctl};
     argv.insert(argv.end(), words.begin(), words.end());
     process::StartOptions start;
     start.resultChannel = false;
     std::string outFile;
-    if (out) {
-      // The child's output goes through a temporary file; a failure to create it is turned into a
-      // plain false before systemctl is started.
+    if (out || reason) {
+      // The child's output goes through a temporary file. A caller that needs the output gets a
+      // plain false when the file cannot be created, before systemctl is started; one that only
+      // wants a reason has its command run all the same, with the output shared.
       try {
         outFile = ids::MakeTempFile(ids::TempFolder(), "tessa-systemctl-");
       } catch (...) {
-        return false;
+        if (out) return false;
       }
       start.outputFile = outFile;
     }
@@ -256,10 +318,18 @@
     const bool ok = result.outcome == process::Outcome::kExited && result.code == 0;
     // Done after a failed run too, so that the temporary file is removed either way. The read
     // limit is 1 << 20 = 1,048,576 bytes; if the read gives nothing, out keeps its old content.
-    if (out) {
-      if (auto text = fs::ReadFile(outFile, 1 << 20)) *out = std::move(*text);
+    std::optional<std::string> printed;
+    if (!outFile.empty()) {
+      printed = fs::ReadFile(outFile, 1 << 20);
       ::unlink(outFile.c_str());
     }
+    if (reason && !ok) *reason = FailureReason(result, printed.value_or(""));
+    if (!printed) return ok;
+    // Output captured only for the reason is passed on, so that a terminal still shows it.
+    if (out)
+      *out = std::move(*printed);
+    else
+      std::fwrite(printed->data(), 1, printed->size(), stderr);
     return ok;
   }
 
